When the qmbd throughput benchmark cannot run, it says only "qmbd did not start" or "qmbd transfer failed". This hides whether the server, a connection, a flood command or one client's stream was at fault. A plain loopback copy that breaks off is not reported at all, and its shortened time goes into the ratio. A missing scratch directory goes unnoticed too. Each of these failures should stop the benchmark with a message naming the step and the cause, including how far a stalled client got and whether words were lost. Successful runs must report the same counters.

The benchmark has two skip messages for qmbd, and neither says what went wrong. "qmbd did not start" appears whenever `rig.ready` is false. That covers a server that fails to start, a control connection that is refused and a module channel that does not open. "qmbd transfer failed" appears whenever `receiveSeconds` returns an empty list, which happens for a refused flood command as well as for a stalled reader. Someone who sees either text has to add prints before the investigation can start.

The causes are known at the point of failure and then thrown away. The constructor passes a local `error` string to `server->start` and returns without using it. The results of `QMB_Open` are reduced to a bool. `QMB_AdminCommand` is called with a null reply buffer, and a reader thread that gets `n <= 0` simply returns. So the work is mostly to keep what these calls already deliver and carry it to `SkipWithError`.

The plain copy is worse, because its failure is not visible at all. When `recv` returns 0 or less, the loop breaks and the function still returns the elapsed seconds. `BM_QmbdOverPlainRatio` adds that time to `plain` as if all the words had been copied. A short time makes the plain rate look higher and the ratio lower, so a broken baseline would look like a slow qmbd. In a benchmark that compares two rates, this is the failure I most want to report.

The connection setup of the plain copy has a similar gap. The result of `connect` is ignored and `accept` follows immediately. If `connect` fails, there is probably no pending connection, and `accept` on a blocking listener would wait for one indefinitely. I therefore call `accept` only after a successful `connect`, and I report whichever of the two failed with its `errno` text. Checking `connect` should also catch most failures of the earlier socket calls, since without a usable listener or client socket it cannot succeed. That keeps the setup code short.

For the plain copy I return -1.0 and put the cause in a string that the caller passes in. A measured duration cannot be negative because the clock is steady, so the value is unambiguous, and an out-parameter for the text matches the way `Server::start` reports its error. An exception would also work, but nothing in these functions throws on purpose, and the benchmark would have to catch it to turn it into a skip. The existing `break` stays, so the writer is still joined and both sockets are still closed on that path.

For the rig, I keep `ready` and add an `error` member next to it. The constructor now returns at the first failing step, whereas today it goes through the remaining modules and only skips their `QMB_Open`. Returning early is safe for the destructor. The handles are value-initialised, `QMB_Close` is documented as safe on a record that is not open, and the path where the server fails to start already relies on that. `ready` becomes true only at the end, after every channel has opened.

The scratch directory deserves its own check. `ScratchDir` leaves `path()` empty when no directory can be made and expects the caller to look. An empty `stateDir` in `ServerOptions` means the default state directory, so today such a run would quietly use whatever state is kept there. I make this a reported failure with its own message. It is a deliberate change in behaviour, because a run that would have gone ahead on the default directory now stops.

The text for a qmbapi code comes from `QMB_GetErrorString`, and I append the number so that it can be looked up in the header. For a refused flood command the code alone is probably just a general server failure, so I also pass a reply buffer and include its text. I assume that the library fills the buffer on a refusal too, which still has to be checked. The buffer starts as an empty string, so in the other case the message only ends without a reason.

A reader needs a little more care. `QMB_Recv` returns 0 on a plain time-out, and the text for code 0 would describe success, so I write "a time-out" in that case and use the code's text only for negative values. The client may also have lost words through an overflow. Then the count can never reach `words`, and the loop ends in a time-out whose real cause is the loss. The handle's `QMB_FLAG_OVERFLOW` bit records this, so the message mentions it when the bit is set. Each thread writes only its own entry of a vector, so no lock is needed, and the entries are joined into one text after the threads have finished.

Take a call with `words` equal to 1000000 and a client on slot 10 that receives 600000 words, loses the rest to an overflow and then times out. Today its entry in `seconds` stays at -1.0, the list comes back empty and the message is "qmbd transfer failed". Afterwards the message is "qmbd transfer failed: slot 10: 600000 of 1000000 words, then a time-out, words lost". If a second client fails in the same transfer, its text follows after a semicolon.

For the plain copy, take 100 words, which is 400 bytes, and a connection that closes after 40 bytes. Today `bytes` is 360 when the loop breaks, and the function returns the small elapsed time as a valid result. Afterwards it returns -1.0 with "stopped 360 bytes short: connection closed", and the benchmark is skipped with that text. A complete copy leaves the string empty and returns the same measurement as before.

There is no unit test for a benchmark executable, so the checks are mostly manual. A normal run should still produce the same counters, and the extra work inside the timed section is one small reply buffer per flood command and one vector of failure texts per transfer. An unusable temporary directory should give the scratch directory message. A wrong slot number should name that slot along with the qmbapi code. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,8 +38,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Text and number of a qmbapi code, for the messages of a failed run.
+std::string qmbText(int code) {
+    return std::string(QMB_GetErrorString(code)) + " (" + std::to_string(code) + ")";
+}
+
 // Plain copy: one thread writes `words` 32-bit words into a loopback TCP socket, this one reads.
-double plainCopySeconds(size_t words) {
+// Negative when the copy failed, with the cause in *error (empty on entry).
+double plainCopySeconds(size_t words, std::string* error) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -48,8 +55,14 @@
     socklen_t len = sizeof sa;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    int server = ::accept(listener, nullptr, nullptr);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    int server = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (server < 0) {
+        *error = std::string(connected ? "accept: " : "connect: ") + std::strerror(errno);
+        ::close(client);
+        ::close(listener);
+        return -1.0;
+    }
     ::close(listener);
     const auto t0 = Clock::now();
     std::thread writer([server, words] {
@@ -74,14 +87,18 @@
     size_t bytes = words * 4;
     while (bytes > 0) {
         ssize_t r = ::recv(client, in.data(), std::min(bytes, in.size() * 4), 0);
-        if (r <= 0) break;
+        if (r <= 0) {
+            const char* cause = r < 0 ? std::strerror(errno) : "connection closed";
+            *error = "stopped " + std::to_string(bytes) + " bytes short: " + cause;
+            break;
+        }
         bytes -= static_cast<size_t>(r);
     }
     writer.join();
     const double s = secondsSince(t0);
     ::close(client);
     ::close(server);
-    return s;
+    return error->empty() ? s : -1.0;
 }
 
 // An in-process qmbd with `clients` module channels open, each on a handle of its own.
@@ -91,25 +108,40 @@
     QMBHANDLE ctl{};
     std::vector<QMBHANDLE> modules;
     bool ready = false;
+    std::string error;  // why the rig is not ready or a transfer failed
 
     explicit QmbdRig(int clients) : modules(static_cast<size_t>(clients)) {
+        if (dir.path().empty()) {  // qmbd would fall back on its default state directory
+            error = "no scratch directory for qmbd's state";
+            return;
+        }
         qmbd::ServerOptions o;
         o.port = 0;
         o.stateDir = dir.path();
         server = std::make_unique<qmbd::Server>(qmbd::defaultBench(), o);
-        std::string error;
-        if (!server->start(&error)) return;
+        std::string why;
+        if (!server->start(&why)) {
+            error = "qmbd did not start: " + why;
+            return;
+        }
         QMB_Init(&ctl);
         ctl.serverPort = server->port();
         std::strcpy(ctl.crateSerial, QMB_CONTROL_SERIAL);
-        ready = QMB_Open(&ctl) == QMB_OK;
+        if (const int rc = QMB_Open(&ctl); rc != QMB_OK) {
+            error = "control connection did not open: " + qmbText(rc);
+            return;
+        }
         for (size_t k = 0; k < modules.size(); ++k) {
             QMB_Init(&modules[k]);
             modules[k].serverPort = server->port();
             std::strcpy(modules[k].crateSerial, "R3-0001");
             modules[k].channel = static_cast<uint16_t>(SLOTS[k]);
-            ready = ready && QMB_Open(&modules[k]) == QMB_OK;
-        }
+            if (const int rc = QMB_Open(&modules[k]); rc != QMB_OK) {
+                error = "slot " + std::to_string(SLOTS[k]) + " did not open: " + qmbText(rc);
+                return;
+            }
+        }
+        ready = true;
     }
     ~QmbdRig() {
         for (auto& m : modules) QMB_Close(&m);
@@ -124,27 +156,40 @@
         for (size_t k = 0; k < modules.size(); ++k) {
             const std::string command =
                 "flood R3-0001 " + std::to_string(SLOTS[k]) + " " + std::to_string(words);
-            if (QMB_AdminCommand(&ctl, command.c_str(), nullptr, 0) != QMB_OK) return {};
+            char reply[1024] = "";
+            const int rc = QMB_AdminCommand(&ctl, command.c_str(), reply, sizeof reply);
+            if (rc != QMB_OK) {
+                error = "\"" + command + "\": " + qmbText(rc) + ": " + reply;
+                return {};
+            }
         }
         std::vector<double> seconds(modules.size(), -1.0);
+        std::vector<std::string> failures(modules.size());
         std::vector<std::thread> readers;
         for (size_t k = 0; k < modules.size(); ++k) {
-            readers.emplace_back([this, k, words, t0, &seconds] {
+            readers.emplace_back([this, k, words, t0, &seconds, &failures] {
                 std::vector<uint32_t> buf(CHUNK_WORDS);
                 size_t got = 0;
                 while (got < words) {
                     const int n =
                         QMB_Recv(&modules[k], buf.data(), nullptr,
                                  static_cast<int>(std::min(words - got, CHUNK_WORDS)), 5000);
-                    if (n <= 0) return;
+                    if (n <= 0) {
+                        failures[k] = "slot " + std::to_string(SLOTS[k]) + ": " +
+                                      std::to_string(got) + " of " + std::to_string(words) +
+                                      " words, then " + (n < 0 ? qmbText(n) : "a time-out");
+                        if (modules[k].flags & QMB_FLAG_OVERFLOW) failures[k] += ", words lost";
+                        return;
+                    }
                     got += static_cast<size_t>(n);
                 }
                 seconds[k] = secondsSince(t0);
             });
         }
         for (auto& r : readers) r.join();
-        for (double s : seconds)
-            if (s < 0) return {};
+        for (const std::string& f : failures)
+            if (!f.empty()) error += (error.empty() ? "" : "; ") + f;
+        if (!error.empty()) return {};
         return seconds;
     }
 };
@@ -153,15 +198,21 @@
 void BM_QmbdOverPlainRatio(benchmark::State& state) {
     QmbdRig rig(1);
     if (!rig.ready) {
-        state.SkipWithError("qmbd did not start");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     double plain = 0, qmbd = 0;
+    std::string plainError;
     for (auto _ : state) {
-        plain += plainCopySeconds(RATIO_WORDS);
+        const double p = plainCopySeconds(RATIO_WORDS, &plainError);
+        if (p < 0) {
+            state.SkipWithError(("plain copy failed: " + plainError).c_str());
+            return;
+        }
+        plain += p;
         const std::vector<double> s = rig.receiveSeconds(RATIO_WORDS);
         if (s.empty()) {
-            state.SkipWithError("qmbd transfer failed");
+            state.SkipWithError(("qmbd transfer failed: " + rig.error).c_str());
             return;
         }
         qmbd += s[0];
@@ -179,14 +230,14 @@
     const int clients = static_cast<int>(state.range(0));
     QmbdRig rig(clients);
     if (!rig.ready) {
-        state.SkipWithError("qmbd did not start");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     double perClient = 0, slowest = 0, all = 0;
     for (auto _ : state) {
         const std::vector<double> s = rig.receiveSeconds(CLIENT_WORDS);
         if (s.empty()) {
-            state.SkipWithError("qmbd transfer failed");
+            state.SkipWithError(("qmbd transfer failed: " + rig.error).c_str());
             return;
         }
         double sum = 0;
